Several daemon tests in the network namespace suite spell out the same steps by hand. These are killing the daemon, starting it again and waiting until it serves, listing the kill switch's nftables table, and checking that the resolver file names the tunnel's DNS server. That server's address is written as a literal in each of these checks, although the fixture has a constant for it. A change to one of these steps therefore has to be made in several tests. Each step should be stated once, while the tests keep their names and check exactly what they check today.

The tests about restarts, kills and the resolver file are mostly short stories: bring the tunnel up, do something to the daemon, look at what is left. The story is hard to see today because the steps between the interesting checks are written out each time. I want each shared step to have one definition with a name, so that a test reads as the scenario it covers.

Starting a daemon again is the most repeated step. The test that restarts after a kill, the two-namespace test, the restart under the kept blocked table and the early-boot test each contain an assertion on start() followed by an assertion on wait_ready() that prints the daemon's log. In two of them, a successful interrupt_and_wait() comes directly before that pair. Killing the daemon is a pair too: SIGKILL to d.pid(), then an exit status of 128 + SIGKILL, which is 137 on Linux. It stands in the restart test and in the --clear-firewall test.

The resolver check is the repetition that bothers me most. Three assertions look for the literal text of a nameserver line with 10.66.64.1, surrounded by newlines. The fixture header already declares kTunnelDns with that value and describes it as the gateway's own address in the tunnel. If the fixture's address moved, the three literals would go stale, and the failures would look like a daemon that does not write its resolver file.

I put the shared steps in free functions next to kFlowPort, inside the anonymous namespace. kill_daemon, start_and_wait and restart take a testing::DaemonProcess by reference. restart is the clean stop followed by start_and_wait, so the start sequence itself exists once. The early-boot test cannot use restart, because it deletes a file and runs the daemon once with another option between the stop and the final start. It calls only start_and_wait, which is why I keep the two functions apart.

Methods on the fixture would be the other obvious home. DaemonNetnsTest is declared in a shared header, though, and these steps need nothing from the fixture beyond a daemon or a namespace. An intermediate fixture in this file would also change the suite names of the tests that use DaemonNetnsTest directly, and somebody's test filter may depend on those names. Free functions avoid both problems and can be called from each of the fixture classes involved.

The helpers use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same way these tests already call bring_up. Without the wrapper, a test would go on to connect to a daemon that never came up and report a confusing second failure. restart needs no wrapper around start_and_wait, because that call is its last statement.

Failure output needs some care. Suppose the restarted daemon exits before it serves, so that wait_ready() returns false. Today the test stops at its own wait_ready() line and prints d.log(). With the helper, the same assertion fails inside start_and_wait with the same log, and ASSERT_NO_FATAL_FAILURE then adds a failure at the calling line. The reader still learns which test and which step stopped, and still gets the log, at the price of one more entry in the report.

For the resolver file I add names_tunnel_dns(), which returns a HasSubstr matcher built from kTunnelDns. With the present constant, its text is a newline, nameserver 10.66.64.1 and another newline, so it matches exactly what the literals match. A file holding nameserver 10.231.0.1 is rejected before and after. So is one where the tunnel's address is only the beginning of a longer address such as 10.66.64.10, because the closing newline remains part of the expected text. A matcher suits this better than a bool function, since EXPECT_THAT then still prints the content of the file on a mismatch.

BindMountedResolverFileTest has a second small duplication. It calls testing::read_file(host_file_) four times, while its base class BoundResolverFileTest already offers resolver_file(), which does the same read. I use that accessor and bind the daemon to d, as the neighbouring tests do. The sequence stays as it is: the tunnel's server while connected, kHostResolver after the disconnect, the tunnel's server after the second connect, and kHostResolver again after SIGTERM with exit status 0.

The nftables command appears three times with the same five arguments. Two tests care only about its exit status, and the early-boot test cares only about the text. I make the argument vector a constant, kListKillSwitchTable, and leave the comparison in each test. A bool function such as "the table is there" would hide the number that EXPECT_EQ and EXPECT_NE print, and it would not serve the test that reads the listing. Namespace::run takes its vector by value, so passing the constant copies it and leaves it untouched.

Three places run a command only for what it prints: the administrator's route, the routes with protocol 157, and the table listing in the early-boot test. Each declares a string, calls ns.run with its address and ignores the status. output_of does that once. I state in its comment that the exit status is ignored, because a caller that needs the status must not use it. The administrator's route check still compares the whole output text before, during and after the connection, so any difference in the route continues to fail it.

A concrete case for output_of is the check after --clear-firewall. If no route with protocol 157 is left, the command prints nothing, ours is the empty string today and the comparison with "" passes. With output_of, the returned string is equally empty and the comparison is the same. If a route stayed, its line would be in the string in both forms, and the message about the killed tunnel's routes would be shown with it.

I do not fold the run with --clear-firewall and the one with --initialize-early-boot-firewall into a shared helper, although both start the daemon and wait for status 0. The first uses EXPECT_EQ for the status, so the later checks on the log, the resolver file and the table still run when the exit status is wrong. The second uses ASSERT_EQ, because what follows makes no sense without it. One helper would have to pick one of the two, and either choice alters what a failing run reports.

No new test is needed, since the affected tests are themselves what exercises the helpers. What has to hold is that each assertion survives with its expected value and its message: the 128 + SIGKILL status, the clean exit before a restart, the present or missing table, and both resolver states. No header has to change, because everything the helpers call is declared in the harness, the fixture, the namespace header, <signal.h> or GoogleMock, which this code uses already.

@@ -24,6 +24,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFlowPort = 7000;  // the client's end of an inbound-started flow
+
+// Lists the kill switch's table; the command fails when there is no such table.
+const std::vector<std::string> kListKillSwitchTable = {"nft", "list", "table", "inet", "qorvane"};
+
+// Kills the daemon, which gets no chance to clean up, and waits for its end.
+void kill_daemon(testing::DaemonProcess& d) {
+  ASSERT_EQ(::kill(d.pid(), SIGKILL), 0);
+  ASSERT_EQ(d.wait_exit(), 128 + SIGKILL);
+}
+
+// Starts a daemon that is not running, and waits until it serves.
+void start_and_wait(testing::DaemonProcess& d) {
+  ASSERT_TRUE(d.start());
+  ASSERT_TRUE(d.wait_ready()) << d.log();
+}
+
+// Stops the daemon as Ctrl+C does, then starts it again.
+void restart(testing::DaemonProcess& d) {
+  ASSERT_EQ(d.interrupt_and_wait(), 0) << d.log();
+  start_and_wait(d);
+}
+
+// What a command prints inside the namespace, whatever its exit status.
+std::string output_of(const Namespace& ns, std::vector<std::string> argv) {
+  std::string out;
+  ns.run(std::move(argv), &out);
+  return out;
+}
+
+// Matches a resolver file that names the tunnel's DNS server on a line of its own.
+auto names_tunnel_dns() {
+  return ::testing::HasSubstr("\nnameserver " + std::string(kTunnelDns) + "\n");
+}
 
 // The client's end of a flow that its peer starts: waits for one datagram on
 // the LAN address, then replies to its sender every 50 ms, whatever happens.
@@ -133,10 +166,8 @@
   const Namespace& ns = *client().ns;
   ASSERT_NO_FATAL_FAILURE(bring_up(client()));
 
-  ASSERT_EQ(::kill(d.pid(), SIGKILL), 0);
-  ASSERT_EQ(d.wait_exit(), 128 + SIGKILL);
-  ASSERT_TRUE(d.start());
-  ASSERT_TRUE(d.wait_ready()) << d.log();
+  ASSERT_NO_FATAL_FAILURE(kill_daemon(d));
+  ASSERT_NO_FATAL_FAILURE(start_and_wait(d));
   ASSERT_EQ(connect(d), "");
   EXPECT_TRUE(through_tunnel(ns)) << "no traffic through the tunnel after the restart";
 }
@@ -154,7 +185,7 @@
       << (interface_left() ? "still there" : "gone");
   EXPECT_EQ(d.wait_exit(), 0);
   EXPECT_NE(d.log().find("Daemon stopped"), std::string::npos) << d.log();
-  EXPECT_EQ(ns.run({"nft", "list", "table", "inet", "qorvane"}), 0) << "the kill switch's table went with the daemon";
+  EXPECT_EQ(ns.run(kListKillSwitchTable), 0) << "the kill switch's table went with the daemon";
 }
 
 TEST_F(DaemonNetnsTest, ATunnelProcessThatDiesEndsTheConnectionAndNothingLeaks) {
@@ -219,9 +250,7 @@
   untouched("the second daemon's connect");
 
   // A start-up finds the socket of a tunnel that is not its own.
-  ASSERT_EQ(b.daemon->interrupt_and_wait(), 0) << b.daemon->log();
-  ASSERT_TRUE(b.daemon->start());
-  ASSERT_TRUE(b.daemon->wait_ready()) << b.daemon->log();
+  ASSERT_NO_FATAL_FAILURE(restart(*b.daemon));
   untouched("the second daemon's start-up");
 }
 
@@ -230,9 +259,7 @@
   const Namespace& ns = *client().ns;
   ns.must({"ip", "route", "add", kEndpointAddress, "via", "10.231.0.1", "dev", "qvc0", "proto", "static"});
   const auto route = [&] {
-    std::string out;
-    ns.run({"ip", "route", "show", "exact", std::string(kEndpointAddress) + "/32"}, &out);
-    return out;
+    return output_of(ns, {"ip", "route", "show", "exact", std::string(kEndpointAddress) + "/32"});
   };
   const std::string before = route();
   ASSERT_THAT(before, ::testing::HasSubstr("proto static"));
@@ -252,16 +279,17 @@
 class BindMountedResolverFileTest : public BoundResolverFileTest {};
 
 TEST_F(BindMountedResolverFileTest, ConnectWritesTheFileInPlaceAndTheDisconnectPutsItsContentBack) {
-  ASSERT_NO_FATAL_FAILURE(bring_up(client()));
-  EXPECT_THAT(testing::read_file(host_file_), ::testing::HasSubstr("\nnameserver 10.66.64.1\n"));
-  ASSERT_EQ(disconnect(*client().daemon), "");
-  EXPECT_EQ(testing::read_file(host_file_), kHostResolver);
+  auto& d = *client().daemon;
+  ASSERT_NO_FATAL_FAILURE(bring_up(client()));
+  EXPECT_THAT(resolver_file(), names_tunnel_dns());
+  ASSERT_EQ(disconnect(d), "");
+  EXPECT_EQ(resolver_file(), kHostResolver);
 
   // Stopped while connected: the stop puts it back too.
-  ASSERT_EQ(connect(*client().daemon), "");
-  EXPECT_THAT(testing::read_file(host_file_), ::testing::HasSubstr("\nnameserver 10.66.64.1\n"));
-  EXPECT_EQ(client().daemon->signal_and_wait(SIGTERM), 0) << client().daemon->log();
-  EXPECT_EQ(testing::read_file(host_file_), kHostResolver);
+  ASSERT_EQ(connect(d), "");
+  EXPECT_THAT(resolver_file(), names_tunnel_dns());
+  EXPECT_EQ(d.signal_and_wait(SIGTERM), 0) << d.log();
+  EXPECT_EQ(resolver_file(), kHostResolver);
 }
 
 // The daemon's /etc keeps what a run wrote for the next one, as a machine's
@@ -295,9 +323,8 @@
   const Namespace& ns = *client().ns;
   const std::string before = resolver_file();
   ASSERT_NO_FATAL_FAILURE(bring_up(client()));
-  ASSERT_THAT(resolver_file(), ::testing::HasSubstr("\nnameserver 10.66.64.1\n"));
-  ASSERT_EQ(::kill(d.pid(), SIGKILL), 0);
-  ASSERT_EQ(d.wait_exit(), 128 + SIGKILL);
+  ASSERT_THAT(resolver_file(), names_tunnel_dns());
+  ASSERT_NO_FATAL_FAILURE(kill_daemon(d));
 
   ASSERT_TRUE(d.start({"--clear-firewall"}));
   EXPECT_EQ(d.wait_exit(), 0) << d.log();
@@ -305,10 +332,8 @@
   EXPECT_THAT(d.log(), ::testing::Not(::testing::HasSubstr("WARN")));
   EXPECT_EQ(resolver_file(), before);
   EXPECT_FALSE(kept_copy());
-  EXPECT_NE(ns.run({"nft", "list", "table", "inet", "qorvane"}), 0) << "the table stayed";
-  std::string ours;
-  ns.run({"ip", "route", "show", "proto", "157"}, &ours);
-  EXPECT_EQ(ours, "") << "the killed tunnel's routes stayed";
+  EXPECT_NE(ns.run(kListKillSwitchTable), 0) << "the table stayed";
+  EXPECT_EQ(output_of(ns, {"ip", "route", "show", "proto", "157"}), "") << "the killed tunnel's routes stayed";
   EXPECT_TRUE(warm_up([&] { return probe_udp(ns, kInternet, kEchoPort, 1000ms); }, 10s))
       << "no traffic without the daemon";
 }
@@ -328,10 +353,7 @@
   ASSERT_EQ(set_kill_switch(d, false, false), "");
   ASSERT_EQ(sign_in(d), "");
   ASSERT_EQ(set_kill_switch(d, true, false), "");
-  ASSERT_EQ(d.interrupt_and_wait(), 0) << d.log();
-
-  ASSERT_TRUE(d.start());
-  ASSERT_TRUE(d.wait_ready()) << d.log();
+  ASSERT_NO_FATAL_FAILURE(restart(d));
   ASSERT_EQ(connect(d), "");
   EXPECT_TRUE(through_tunnel(ns)) << "no traffic through the tunnel after the restart";
   // The Linux backend says what enforces the kill switch.
@@ -350,12 +372,9 @@
 
   // The one-shot's lookup and the daemon's pass the early-boot table: the
   // gateway is let through, and sign-in and connect work with the kill switch on.
-  ASSERT_TRUE(d.start());
-  ASSERT_TRUE(d.wait_ready()) << d.log();
+  ASSERT_NO_FATAL_FAILURE(start_and_wait(d));
   EXPECT_THAT(d.log(), ::testing::Not(::testing::HasSubstr("killswitch disable")));
-  std::string table;
-  ns.run({"nft", "list", "table", "inet", "qorvane"}, &table);
-  EXPECT_THAT(table, ::testing::HasSubstr(kApiAddress));
+  EXPECT_THAT(output_of(ns, kListKillSwitchTable), ::testing::HasSubstr(kApiAddress));
   ASSERT_EQ(sign_in(d), "");
   ASSERT_EQ(connect(d), "");
   EXPECT_TRUE(through_tunnel(ns));
